The translator tests check the form of translate that returns its relay actions, but not the form that fills a list the caller supplies. That form promises to empty the list first, and a broken promise there would leave old relay actions ahead of new ones. Please cover it, including a list reused from call to call. The table of routes should also pin a disconnect over several hops, a hop without relays followed by one with relays, the same hop in two actions, an unknown action between known ones, and an empty action list.

RoutesGiveRelayActions calls translator_.translate with the actions of a case and compares the returned value with the expected relays. The translator's header also declares an overload that takes a RelayActions reference, empties it first and then fills it, so that a caller can keep its capacity. The parameterized test does not touch that overload. If it stopped emptying the list, this check would probably still pass, because a returned list normally starts out empty.

That matters because the result is an ordered sequence of relay operations. A leftover close at the front of the list is not harmless noise: whatever consumes the list would take it as a request. I therefore want the stale content itself to be part of the test, not just a second call on a fresh list.

The cheapest broad cover is a second TEST_P on TranslateTableTest. It reuses every row of the table, so both forms are held to the same expected relays and cannot drift apart unnoticed. The alternative is to call both overloads inside RoutesGiveRelayActions, but then a failure would not say by its test name which form is wrong. The list starts with A::wait(5) and A::close(99), which no row expects. For OneChannelHasNoHop the expected list is empty, so an early return that skips the emptying would leave two actions and fail. Rows that expect nothing are thus the sharpest ones for this overload.

Besides the table, I want one plain test that follows a single list through successive calls. A connect of 0,3 fills it with six actions, a disconnect of 2,3 must then leave exactly A::open(30), and a call with no actions must leave it empty. The list gets shorter at each later step, so an implementation that overwrites the front and forgets the tail fails too. I do not assert on capacity or on the data pointer: the header gives capacity as the reason for the overload, but the contents are what a relay sequence depends on, and a check on storage would tie the test to allocation details.

The table has gaps of its own. EveryHopInPathOrder covers a connect of 1,3,2 and expects close 20, close 60, close 30, but it says nothing about a disconnect over several hops. For path 1,3,0 with kDisconnect the expected result is open 20, open 10, open 12. I choose that direction on purpose: the hops come out in path order while the relays within the second hop ascend, so an implementation that sorted the whole result into 10, 12, 20 would fail. With the path written as 0,3,1 the two orders would coincide and the row would prove less.

Two rows deal with things that add nothing. AHopInNoListAddsNothing has only the hop 0,1, so a translator that abandoned the whole route at such a hop would still pass. With path 0,1,3 and kConnect the second hop must still give close 20 and close 60. In the same way, UnknownActionsAddNothing has a single action with value 5. Placing such an action between a connect of 2,3 and a disconnect of 1,3 must give close 30 and open 20, which shows that the unknown value is skipped and does not end the translation.

ActionsInOrder uses two different hops, so it does not show what happens when one hop appears twice. A disconnect of 1,3 followed by a connect of 1,3 must give open 20, close 20, close 60. This pins that the translator does not cancel opposite actions against each other; any such filtering probably belongs to a later stage. The row with no actions at all completes the table and is also useful for the filled list.

Nothing in the translator has to change, since all these expectations follow from its documented order and from the rules in the opening comment of the tests. That comment should mention the overload that fills a caller's list, because the tests now check it as well. The existing rows and their expected values stay as they are, and each row simply runs through both forms.

@@ -4,6 +4,8 @@
  * relays and then closes its lazy-close relays; a disconnect opens only the connection relays.
  * Within each list the relays come out in ascending index, which the reversed lists in the fixture
  * make visible. Actions and hops are handled in the order given.
+ * The form that fills a caller's list gives the same relay actions and drops whatever the list
+ * held before.
  */
 #include "sass/command/ChannelToRelayActionTranslator.h"
 
@@ -57,6 +59,13 @@
     EXPECT_EQ(translator_.translate(GetParam().actions), GetParam().relays);
 }
 
+// The list starts with actions that no case expects, so anything left over from it shows.
+TEST_P(TranslateTableTest, AFilledListHoldsOnlyTheRelayActions) {
+    RelayActions relays{A::wait(5), A::close(99)};
+    translator_.translate(GetParam().actions, relays);
+    EXPECT_EQ(relays, GetParam().relays);
+}
+
 constexpr int32_t kConnect = ChannelAction::kConnect;
 constexpr int32_t kDisconnect = ChannelAction::kDisconnect;
 
@@ -78,13 +87,40 @@
                     TranslateCase{"EveryHopInPathOrder",
                                   {route({1, 3, 2}, kConnect)},
                                   {A::close(20), A::close(60), A::close(30)}},
+                    TranslateCase{"DisconnectOpensEveryHopInPathOrder",
+                                  {route({1, 3, 0}, kDisconnect)},
+                                  {A::open(20), A::open(10), A::open(12)}},
+                    TranslateCase{"AHopInNoListLeavesTheNextHop",
+                                  {route({0, 1, 3}, kConnect)},
+                                  {A::close(20), A::close(60)}},
+                    TranslateCase{"TheSameHopInTwoActionsIsTranslatedTwice",
+                                  {route({1, 3}, kDisconnect), route({1, 3}, kConnect)},
+                                  {A::open(20), A::close(20), A::close(60)}},
                     TranslateCase{"ActionsInOrder",
                                   {route({2, 3}, kConnect), route({1, 3}, kDisconnect)},
                                   {A::close(30), A::open(20)}},
                     TranslateCase{"AHopInNoListAddsNothing", {route({0, 1}, kConnect)}, {}},
                     TranslateCase{"OneChannelHasNoHop", {route({2}, kConnect)}, {}},
-                    TranslateCase{"UnknownActionsAddNothing", {route({2, 3}, 5)}, {}}),
+                    TranslateCase{"UnknownActionsAddNothing", {route({2, 3}, 5)}, {}},
+                    TranslateCase{"AnUnknownActionLeavesTheOthers",
+                                  {route({2, 3}, kConnect), route({0, 3}, 5),
+                                   route({1, 3}, kDisconnect)},
+                                  {A::close(30), A::open(20)}},
+                    TranslateCase{"NoActionsGiveNoRelayActions", {}, {}}),
     [](const testing::TestParamInfo<TranslateCase>& info) { return std::string(info.param.name); });
+
+// One list serves three calls, each with a shorter result than the one before.
+TEST_F(ChannelToRelayActionTranslatorTest, AKeptListHoldsOnlyTheLatestRelayActions) {
+    RelayActions relays;
+    translator_.translate({route({0, 3}, kConnect)}, relays);
+    EXPECT_EQ(relays.size(), 6u);
+
+    translator_.translate({route({2, 3}, kDisconnect)}, relays);
+    EXPECT_EQ(relays, RelayActions{A::open(30)});
+
+    translator_.translate({}, relays);
+    EXPECT_TRUE(relays.empty());
+}
 
 }  // namespace
 }  // namespace sass
